The ray-march atmospheric tests drive the effect in a way the renderer never does. The segment they shade arrives with full transparency, as the background would, yet is not flagged as ending at the background, and no segment ending at a surface is tried. The check that a problem is said once, not once per frame, updates the same time twice. The tests should shade a proper surface segment and a proper background segment, and use different frame times. They should also pin that a mode's problem text holds on the next frame, and that a picked node's problem clears once the node is deleted.

The helper `ExpectSegmentUntouched` updates the effect at time 0, then shades one segment with `trans` at (1, 1, 1) and leaves out the last argument of `Shade`. That argument is `isBG`, which defaults to FALSE. By the contract of `Atmospheric::Shade`, transparency is 0 when a surface lies behind the segment and 1 when the background does, and `isBG` is TRUE in the background case. The helper therefore describes a background to one parameter and a surface to the other.

The consequence is that neither real case is covered. Suppose a regression made `Shade` write (1, 1, 1) into `trans` for a segment that crosses no volume. The present lines start from (1, 1, 1) and compare with `Color(1, 1, 1)`, so the test still passes, although every surface in the render would turn transparent. With a surface segment that starts from (0, 0, 0), the same regression gives (1, 1, 1) against an expected (0, 0, 0) and fails. Likewise, code that runs only when `isBG` is TRUE is never reached today.

The second weakness is the time. The comment in the picked-node test promises "Said once, not once per frame", but both calls go through `atmos.Update(0, valid)`, so the second one repeats the first frame. An effect that remembered the time of its last message, and spoke again whenever the time changed, would show one message for 0 and 0 and pass. With times 0 and `GetTicksPerFrame()`, which is 160 at 30 frames per second, it would show two messages and fail the size check that expects one.

I keep the helper as the one place that updates and shades, because that matches how the renderer calls the effect: `Update` once per frame, then `Shade` for every segment. It gains a time parameter without a default, so each caller has to say which frame it means. The two kinds of segment go into a small table that pairs the transparency with the flag. The alternative is to pass `trans` and `isBG` from each test, but that would let a caller build the contradictory pair again.

Since one call now covers two segments, a bare failure in the helper would not say which of them went wrong. I add scoped traces for the frame time and for the segment's name. The expected colours become constants from which the working copies are made, so the arriving value and the compared value cannot drift apart.

The mode test gets the same two frames. At present it reads `Problem()` after a single update, so a mode message that vanished on the second frame would go unnoticed. The class keeps a mode's problem for every update, so for mode 7 the text must hold "mode 7" at time 0 and again one frame later, while for mode 2 it must be empty both times. I put the existing checks inside the loop unchanged in substance and add the time to their failure output.

The picked-node test already deletes the node and checks that `NumGizmos()` is 0, but it stops there. `Problem()` speaks about the last update, so one more frame, at twice `GetTicksPerFrame()`, should find nothing to complain about. The mode 1 case already expects an empty text for an effect without gizmos, which is exactly the state after the deletion. The existing message checks stay where they are, before the deletion, and now cover two distinct frames.

The expectation for the surface segment is safe because a segment that crosses no volume is documented to be left as it is, whatever it arrives with. I do not assert anything about the validity interval that `Update` receives, because nothing here settles how far it should be narrowed. I take the ticks from `GetTicksPerFrame()` rather than writing 160, since the scene's frame rate can be changed. Production code needs no change, and the tests pin the behaviour its interface already describes.

@@ -13,15 +13,30 @@
 
 namespace {
 
-/// Updates `atmos` and shades one segment; the segment must come back as it went in.
-void ExpectSegmentUntouched(RayMarchAtmospheric &atmos) {
+/// What lies behind a segment, told to `Shade` twice: by the transparency and by the flag.
+struct SegmentCase {
+    const char *name;
+    float trans;
+    BOOL isBG;
+};
+
+const SegmentCase kSegments[] = {{"surface", 0.0f, FALSE}, {"background", 1.0f, TRUE}};
+
+/// Updates `atmos` for the frame at `t`, then shades a segment that ends at a surface and one
+/// that ends at the background; both must come back as they went in.
+void ExpectSegmentsUntouched(RayMarchAtmospheric &atmos, TimeValue t) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << t);
     Interval valid = FOREVER;
-    atmos.Update(0, valid);
+    atmos.Update(t, valid);
     raymarchtest::RayContext sc;
-    Color color(0.2f, 0.4f, 0.6f), trans(1, 1, 1);
-    atmos.Shade(sc, Point3(0, 0, 10), Point3(0, 0, -10), color, trans);
-    EXPECT_EQ(color, Color(0.2f, 0.4f, 0.6f));
-    EXPECT_EQ(trans, Color(1, 1, 1));
+    for (const SegmentCase &s : kSegments) {
+        SCOPED_TRACE(s.name);
+        const Color behind(0.2f, 0.4f, 0.6f), behindTrans(s.trans, s.trans, s.trans);
+        Color color = behind, trans = behindTrans;
+        atmos.Shade(sc, Point3(0, 0, 10), Point3(0, 0, -10), color, trans, s.isBG);
+        EXPECT_EQ(color, behind);
+        EXPECT_EQ(trans, behindTrans);
+    }
 }
 
 struct ModeCase {
@@ -36,11 +51,15 @@
     const ModeCase c = GetParam();
     RayMarchAtmospheric atmos(c.mode);
     EXPECT_EQ(atmos.GetMode(), c.used);
-    ExpectSegmentUntouched(atmos);
-    if (*c.problem)
-        EXPECT_NE(atmos.Problem().find(c.problem), std::string::npos) << atmos.Problem();
-    else
-        EXPECT_EQ(atmos.Problem(), "");
+    // The answer holds on the next frame too.
+    for (TimeValue t : {0, GetTicksPerFrame()}) {
+        ExpectSegmentsUntouched(atmos, t);
+        if (*c.problem)
+            EXPECT_NE(atmos.Problem().find(c.problem), std::string::npos)
+                << atmos.Problem() << " at " << t;
+        else
+            EXPECT_EQ(atmos.Problem(), "") << "at " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
@@ -57,14 +76,17 @@
     EXPECT_FALSE(atmos.OKGizmo(node));
     atmos.AppendGizmo(node);
     ASSERT_EQ(atmos.NumGizmos(), 1);
-    ExpectSegmentUntouched(atmos);
+    ExpectSegmentsUntouched(atmos, 0);
     EXPECT_NE(atmos.Problem().find("\"Teapot01\""), std::string::npos) << atmos.Problem();
     // Said once, not once per frame.
-    ExpectSegmentUntouched(atmos);
+    ExpectSegmentsUntouched(atmos, GetTicksPerFrame());
     ASSERT_EQ(ui.MessagesTitled("Nimbra").size(), 1u);
     EXPECT_EQ(ui.MessagesTitled("Nimbra")[0].text, atmos.Problem());
     ip->DeleteNode(node);
     EXPECT_EQ(atmos.NumGizmos(), 0);
+    // With the node gone, the next frame has nothing to complain about.
+    ExpectSegmentsUntouched(atmos, 2 * GetTicksPerFrame());
+    EXPECT_EQ(atmos.Problem(), "");
 }
 
 }  // namespace
